When a connect that searches several serial ports finds no radio, the reason in its status is the error of the last attempt. A port that refused to open is hidden behind a later port that merely stayed silent. I want the reason to say which ports gave which error, on one line that stays readable on a machine with many ports. If the ports agree, or one port was tried, the plain error text is enough. A search whose time runs out should carry its reason too, but a cancelled one should not. Errors of failed attempts must not linger after a successful connect.

`_probe` hands `_search` a small lambda that forwards to `_attempt`, and the lambda keeps nothing about the attempts that fail. After the search, `_probe` calls `last_error()` once and copies that text into `status.reason`. The controller holds a single error string, so the reason is whatever the final attempt wrote there.

That is good enough for one port, but a serial search with "AUTO" goes through every listed port at each speed. The cause of the poor message is that the errors overwrite each other while the search runs. Once it has ended, the port names and their errors can no longer be matched up, so the fix has to collect them during the search.

Take two ports. `/dev/ttyUSB0` has the radio but cannot be opened, and suppose Hamlib's text for that is "Permission denied". `/dev/ttyUSB1` opens but stays silent, with the text "Communication timed out". With the present lines the status carries only "Communication timed out", which sends the operator to check cables and speeds. With the new lines it carries "/dev/ttyUSB0: Permission denied; /dev/ttyUSB1: Communication timed out", and the port that needs attention is named.

The lambda is the right place to collect, because it receives the device name and sees whether the attempt gave a frequency. I considered having `_attempt` write the device name into the error text itself. That would put port names into `last_error()` as well, which is meant to hold Hamlib's own words, and it would still leave only the last attempt. A local collector that lives as long as one `_probe` call needs no new member, and no state survives into the next connect.

Each port keeps one text, and a later speed replaces an earlier one. I thought about preferring any error over a plain time-out, so that an odd failure at one speed would survive silence at the rest. But an adapter that refuses one unusual speed would then be reported as broken although it opened at the other speeds. Keeping the last text per port also matches what a search of one port reports today.

The line has to stay short. Some systems list dozens of serial ports, most of which fail in the same way, so ports with the same text are grouped and the text appears once. At most three names are written for a group, and the rest become a count. If 32 ports time out and one is refused, the time-out group reads as three names followed by "(+29)", and the refused port still stands out on its own. I use a bare number rather than words because rig/ keeps no language of its own, as the comment on its problem codes says.

When all the ports agree, the names add nothing the operator can act on, so the collector gives the bare text. A single port is the same case with one group, so a connect to one device that ends without a reply keeps its present wording. This matters for models without a serial port as well, because their single attempt may have an empty address, and an empty name followed by a colon would look broken.

A search whose deadline passes ends with `Problem::aborted`, not `Problem::no_reply`, and the present condition gives it no reason at all. This is not a rare outcome. `connect` allows 8 seconds by default, opening is given a time-out of 1.5 seconds, and `AUTO_SPEEDS` has six entries, so one silent port can probably use up the whole allowance. Those attempts did fail with errors, and the operator needs them just as much as after a complete search.

`Problem::aborted` also covers a cancel, and there the caller asked for the end, so an error text would be misleading. The new condition therefore requires that `cancel` is not set. It also requires at least one recorded failure: if time ran out before any attempt ended, there is nothing to report and the reason stays empty. For `no_reply` without any attempt, which happens when the speed list comes out empty, the time-out text remains the fallback as it is today.

Collecting per attempt raises one question about stale text. If an attempt failed without recording an error, `last_error()` would still return the previous port's text, and it would be booked to the wrong port. So the lambda clears the error before each attempt, and an attempt that leaves no text is recorded as a time-out, the same fallback `_probe` already uses.

Clearing has a second effect that callers can notice. Today a radio that answers at the third speed connects successfully while `last_error()` still holds the failure from the second speed. Afterwards that text is empty unless the successful attempt itself recorded something. This agrees with the description of `last_error()` as empty when no call has failed since connecting. After a failed search it still returns the last attempt's own text, because nothing clears it between that attempt and the end of `_probe`.

Threading needs no extra care. I expect `_search` to call the attempt synchronously on the connecting thread, since it returns the finished status, and the collector is a local object captured by reference that outlives that call. `last_error()` and `_clear_error()` are already called from `_probe`, so calling them once per attempt takes on no new kind of access. The cost is a linear lookup by device name, which is negligible beside opening a port.

A test should pin down the texts through `connect`. One port that fails must give exactly Hamlib's text with no device name. Two ports with different errors must give both names in the order tried, and two ports with the same error must give the bare text. The multi-port cases depend on which ports the system lists, so they need a way to supply that list, and whether the test setup has one still has to be checked.

Two more checks cover the endings. A connect with a short time-out to a silent device should end as `aborted` with a non-empty reason once an attempt has failed, while the same connect with `cancel` set should have an empty one. A connect that succeeds only after a failed attempt should leave `last_error()` empty. Any code that treats a reason as proof of `no_reply` would have to be checked, though that is unlikely, because the status carries the problem code separately.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rig {
 namespace {
@@ -18,6 +20,8 @@
 constexpr int AUTO_SPEEDS[] = {115200, 57600, 38400, 19200, 9600, 4800};
 // Not serial: one attempt, at no speed.
 constexpr int NO_SPEED[] = {0};
+// How many ports a failed search names for one error; it only counts the rest.
+constexpr std::size_t NAMED_PORTS = 3;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -40,6 +44,69 @@
     if (trimmed.empty() || lower(trimmed) == "auto") return std::string(HAMLIB_DEFAULT_ADDRESS);
     return trimmed;
 }
+
+// The ports that gave one error: "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2 (+29)".
+std::string named_ports(const std::vector<std::string>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.size() && i < NAMED_PORTS; ++i) {
+        if (i > 0) names += ", ";
+        names += ports[i];
+    }
+    if (ports.size() > NAMED_PORTS)
+        names += " (+" + std::to_string(ports.size() - NAMED_PORTS) + ")";
+    return names;
+}
+
+// Why each port of one search gave no radio, in the order the ports were tried.
+class PortFailures {
+public:
+    // Hamlib's text for an attempt that failed on `device`; a later speed's replaces an
+    // earlier one's.
+    void add(const std::string& device, const std::string& text) {
+        const auto known =
+            std::find_if(_failures.begin(), _failures.end(),
+                         [&](const Failure& failure) { return failure.device == device; });
+        if (known != _failures.end())
+            known->text = text;
+        else
+            _failures.push_back({device, text});
+    }
+
+    bool empty() const { return _failures.empty(); }
+
+    // On one line: the bare text when every port gave the same, else each text after the ports
+    // that gave it, "/dev/ttyUSB0: <text>; /dev/ttyS0, /dev/ttyS1: <other text>".
+    std::string reason() const {
+        std::vector<Group> groups;
+        for (const Failure& failure : _failures) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+                return known.text == failure.text;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{failure.text, {}});
+            group->ports.push_back(failure.device);
+        }
+        if (groups.size() == 1) return groups.front().text;
+        std::string line;
+        for (const Group& group : groups) {
+            if (!line.empty()) line += "; ";
+            line += named_ports(group.ports) + ": " + group.text;
+        }
+        return line;
+    }
+
+private:
+    struct Failure {
+        std::string device;
+        std::string text;
+    };
+    struct Group {
+        std::string text;
+        std::vector<std::string> ports;
+    };
+
+    std::vector<Failure> _failures;
+};
 
 // The key-off in the radio's own protocol, where it is one this program speaks itself: the CI-V
 // frame for Icom's radios at the address the backend uses, "TX0;" for Yaesu's current CAT.
@@ -165,8 +232,16 @@
         _set_status(status);
         return status;
     }
-    const auto attempt = [this](const std::string& device, int speed) {
-        return _attempt(device, speed);
+    PortFailures failures;
+    const auto attempt = [this, &failures](const std::string& device, int speed) {
+        // Each attempt starts with no reason recorded: one port must not report another's.
+        _clear_error();
+        const auto read = _attempt(device, speed);
+        if (!read) {
+            const std::string why = last_error();
+            failures.add(device, why.empty() ? hamlib_error_text(rig_hamlib::timed_out()) : why);
+        }
+        return read;
     };
     RadioStatus status;
     if (model->serial) {
@@ -184,9 +259,13 @@
                                                                    : port;
         status = _search(address, "AUTO", NO_SPEED, attempt);
     }
-    if (!status.connected && status.problem == Problem::no_reply) {
-        const std::string why = last_error();
-        status.reason = why.empty() ? hamlib_error_text(rig_hamlib::timed_out()) : why;
+    // A search that ran out of time has its reasons too; a cancelled one ended as asked.
+    const bool ran_out =
+        status.problem == Problem::aborted && !cancel.is_set() && !failures.empty();
+    if (!status.connected && (status.problem == Problem::no_reply || ran_out)) {
+        // A search without a single attempt counts as silence.
+        status.reason = failures.empty() ? hamlib_error_text(rig_hamlib::timed_out())
+                                         : failures.reason();
         _set_status(status);
     }
     return status;
